When an integration test that drives a node fails, the node's standard output and error are already deleted, because they go with the process object. A node that crashed also looks the same to the test as one that timed out.

I want setting DVNT_TEST_KEEP_OUTPUT to a non-empty value to leave each node's output on disk and to print where it is. The kept directory should also hold a command that starts the node again, and a timed record of its start, the signals a test sent and how it ended. Without the variable, results and clean-up stay as they are.

The destructor of NodeProcess kills a node that is still running, reaps it, and then builds an rm -rf command for dir_. The node's standard output and error are files in that directory, so they vanish as soon as the object goes out of scope. A test that fails can show only what it chose to print beforehand, and some checks print nothing: the flood test, for example, compares node.Wait(60s) with 0 and adds no message.

The second loss is the way the node ended. Wait returns WEXITSTATUS when WIFEXITED holds, and std::nullopt in the other reaped case, which is death by a signal. A time-out also gives std::nullopt, so a caller cannot tell a segmentation fault from a hang. WaitUntilSignalsHandled is harsher still: it reaps an early exit and drops the status altogether, as its own comment says. In both places the status is in a local variable at the moment it is lost, so writing it down there is cheap.

An environment variable is the right switch. The class is declared in a header that many tests include, and somebody who chases a failure wants to rerun an existing test unchanged, not add an argument to it. I call it DVNT_TEST_KEEP_OUTPUT, and any non-empty value turns it on. That means a value of 0 also turns it on, which the comment on KeepOutput makes clear by speaking of a non-empty value.

I consider keeping the directory only when the current test has failed, since gtest can report that. It does not work well here, because a node is often destroyed before the check that fails. RunNode is the clearest case: it returns a status, and the test compares that status after the process object is gone. At destruction time the test still looks healthy, so the output would be deleted in exactly the case that matters. Keeping the output of every node while the variable is set is simpler and reliable.

Keeping dir_ where it is also beats copying the files to some chosen place. Each node already has a directory of its own, so several nodes in one peer-to-peer test cannot overwrite each other. The destructor only has to print the path on standard error and return before the removal. The line appears in the test program's output near the test that ran the node, which is enough to match the two.

Two more files go beside the output. The first, command, holds one shell line that starts the node again: it changes to the test's working directory, then uses env with the variables that the test added, then gives the binary and its flags. The working directory matters because the binary or a flag may be a relative path. Everything is single-quoted by ShellQuote, so a space or a quote inside an argument survives. The rest of the environment is inherited and is not written down, so a rerun from a different shell may still differ in that respect.

The second file, events, is the node's history from the harness's side. It records the start with the process id, each signal that Signal actually sends, and the end. Each line begins with local time as year/month/day and hours:minutes:seconds, which is probably the form of the node's own log lines, so the two can be read together. Whether the node logs local time or UTC still has to be checked; if it is UTC, the offset is constant and easy to account for.

Take a test that runs the node with --no-such-flag and expects status 2. Under the present lines Wait returns 2 and the destructor removes the directory. With the variable set, Wait still returns 2, but events holds a line ending in "started as process 4242", if 4242 is the pid, and a line ending in "exited with status 2". The test program prints "node output kept in" followed by the path. With the variable unset, RecordEvent returns before it opens a file, and the removal runs as before.

Now take a node that dies of SIGSEGV while a test waits for it. Wait returns std::nullopt today and still does, because its contract cannot change under the callers. The difference is in events, where the last line ends in "ended by signal 11 (Segmentation fault)" on Linux. If the node hangs instead, Wait times out with pid_ still set, and the destructor later writes that the node was still running and is being killed. The two cases that look alike to the caller are now distinct on disk.

That last point needs care in the destructor. If it sent SIGKILL first and recorded what waitpid reports, a node killed by the harness would look like one killed by anything else. So I ask waitpid with WNOHANG first. A node that has already ended but was never waited for gets its true end recorded, and only a node that has not ended is killed. No zombie remains either way, because the first call reaps the ended node and the second call reaps the killed one.

Status 127 deserves a remark of its own. The child calls _exit(127) after execve, so a binary that cannot be started ends in the same way as a node that returns 127 itself. DescribeEnd therefore adds a short hint to that number. The failure of fork is different: pid_ is then negative, no end will ever be recorded, and the constructor writes that the fork failed instead of a process id.

In Signal I record the event before the call to kill. The reaction to a signal can be quick, and this order keeps the cause from being stamped later than its effect. The guard on pid_ stays in force: a signal to a node that is already reaped is dropped as before, and nothing is recorded, because nothing was sent. I leave time-outs of the waiting methods out of events, since a caller that polls with a short timeout would fill the file with them.

The parent writes both files after fork, outside the child's branch, so the child still only redirects and executes. The start line comes first in events because no other method can run before the constructor returns. The comment at the top of the file says that the directory goes with the object, and the comment on the early exit says that the status is dropped. Both need the exception for the variable, otherwise they become false.

A test can pin this down without access to dir_. It can point TMPDIR at a TempDir, set DVNT_TEST_KEEP_OUTPUT, run the node with --no-such-flag, and look for one directory whose events file contains "exited with status 2" and whose command file contains the quoted flag. A second run with the variable unset should leave that TempDir empty. A third case should send SIGKILL through Signal and expect both the sending and the end in events. Such a test has to restore both variables afterwards, because later nodes in the same program read them too.

@@ -3,7 +3,10 @@
  * directory, then polls those files and the process for what a test waits for. pid_ ties the
  * methods together: it is positive until the child is reaped, then -1, after which signals are
  * dropped and waits on the process return at once. Output has to be read before the object is
- * destroyed, because the directory goes with it.
+ * destroyed, because the directory goes with it, unless DVNT_TEST_KEEP_OUTPUT is set to a non-empty
+ * value. Then the directory stays, its path is printed on standard error, and two files join the
+ * output: "command", a shell line that starts the node again, and "events", the node's start, the
+ * signals sent to it and its end, each with the time.
  */
 #include "integration/node_process.h"
 
@@ -14,7 +17,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +47,74 @@
     if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
   return 0;
+}
+
+// True when DVNT_TEST_KEEP_OUTPUT has a non-empty value: the directory of a node then outlives it.
+bool KeepOutput() {
+  const char* keep = std::getenv("DVNT_TEST_KEEP_OUTPUT");
+  return keep != nullptr && *keep != '\0';
+}
+
+// text as one word of a POSIX shell; a single quote inside it becomes '\''.
+std::string ShellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The local time, written like the prefix of the node's log lines.
+std::string Now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  std::ostringstream ss;
+  ss << std::put_time(&local, "%Y/%m/%d %H:%M:%S");
+  return ss.str();
+}
+
+std::string DescribeSignal(int signo) {
+  return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// How a reaped node ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child of the constructor uses this status when execve fails.
+  if (code == 127) text += " (perhaps the binary could not be started)";
+  return text;
+}
+
+// Adds a line to the events file of a node whose output is kept; does nothing otherwise.
+void RecordEvent(const std::string& dir, const std::string& what) {
+  if (!KeepOutput()) return;
+  std::ofstream out(dir + "/events", std::ios::app);
+  out << Now() << ' ' << what << '\n';
+}
+
+// Writes the command file of a node whose output is kept. Only the variables in env are named; the
+// others come from whatever environment the command is run in.
+void RecordCommand(const std::string& dir, const std::vector<std::string>& env,
+                   const std::vector<char*>& argv) {
+  if (!KeepOutput()) return;
+  std::ofstream out(dir + "/command");
+  // The binary and the flags may hold relative paths, so the working directory comes first.
+  std::error_code failed;
+  const std::filesystem::path cwd = std::filesystem::current_path(failed);
+  if (!failed) out << "cd " << ShellQuote(cwd.string()) << " && ";
+  out << "env";
+  for (const std::string& e : env) out << ' ' << ShellQuote(e);
+  for (const char* a : argv) {
+    if (a != nullptr) out << ' ' << ShellQuote(a);  // argv ends with a null pointer
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -109,14 +185,30 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Only the parent gets here.
+  RecordCommand(dir_, env, argv);
+  RecordEvent(dir_, pid_ > 0 ? "started as process " + std::to_string(pid_)
+                             : std::string("not started: fork failed"));
 }
 
 NodeProcess::~NodeProcess() {
   // kill with -1 would signal every process it may reach, hence the check. Reaping before the
   // removal means the node no longer writes there.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Asked before the kill, so that the record tells a node that ended by itself from one that is
+    // ended here.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      RecordEvent(dir_, DescribeEnd(status));
+    } else {
+      RecordEvent(dir_, "still running when its test let go of it, killing it");
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  if (KeepOutput()) {
+    std::cerr << "node output kept in " << dir_ << std::endl;
+    return;
   }
   std::string cmd = "rm -rf '" + dir_ + "'";
   [[maybe_unused]] int rc = std::system(cmd.c_str());
@@ -131,9 +223,11 @@
     if (pid_ <= 0) return false;
     if ((CaughtSignals(pid_) & want) == want) return true;
     int status;
-    // An early exit is reaped here and its status dropped, so a later Wait returns nullopt.
+    // An early exit is reaped here, so a later Wait returns nullopt. Its status goes no further than
+    // the events file, if there is one.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      RecordEvent(dir_, DescribeEnd(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,7 +236,10 @@
 }
 
 void NodeProcess::Signal(int signo) {
-  if (pid_ > 0) ::kill(pid_, signo);
+  if (pid_ <= 0) return;
+  // Recorded first, so that the time is not later than that of the node's reaction.
+  RecordEvent(dir_, "sending " + DescribeSignal(signo));
+  ::kill(pid_, signo);
 }
 
 std::optional<int> NodeProcess::Wait(std::chrono::milliseconds timeout) {
@@ -153,6 +250,8 @@
     // time-out leaves pid_ set, so the caller can wait again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The caller cannot tell a signal from a time-out; the events file can.
+      RecordEvent(dir_, DescribeEnd(status));
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
